CSocket repeats the conversion of a dotted IPv4 address and a port into a socket address in Create and again in both Connect overloads. The copies must agree on address family, byte order and the parse check, so a correction to one can easily miss the others. Keep that conversion in one place, with the results of Create and Connect unchanged for every input.

Create and the two Connect overloads each build a sockaddr_in by hand. Each zeroes it, sets sin_family to AF_INET, narrows the port to uint16_t before htons, and compares the result of inet_pton with 1. The blocks in the two Connect overloads are identical. The one in Create differs in a single respect: it first stores INADDR_ANY and calls inet_pton only when address is neither null nor empty. Nothing ties these copies together, and the combined condition in Create is hard to read because the optional parse and the bind share one expression.

I want a small file-local function, FillAddress, next to the notification constants. It fills the whole structure and returns whether the host could be parsed. Having the blocking Connect call the timed one would also remove a copy, but the timed overload switches the descriptor to O_NONBLOCK and takes a time limit, so that would change how a plain Connect waits. A private member function would need a declaration in the class, which is more than this needs, since the conversion uses no socket state.

The delicate part is what a missing host means. For Create, a null or empty address means any local address, whereas Connect must keep refusing both. I therefore let only a null host stand for INADDR_ANY in FillAddress, and Create turns an empty address into null before the call. Both Connect overloads already return FALSE for a null host before they reach the conversion, so the wildcard cannot leak into a connection. An empty host still goes to inet_pton there, fails to parse and gives FALSE.

Take Create with port 5000 and no address. Today sin_port becomes htons(5000), sin_addr stays INADDR_ANY, inet_pton is skipped and bind follows. With FillAddress, the null host yields the same three values and a true result, so the same bind follows. Take Connect with "not an address" and port 80. Today inet_pton returns 0, which is not 1, and the call returns FALSE before any connect. With FillAddress, the comparison with 1 is false, so Connect returns FALSE at the same point. A port above 65535 is still narrowed the same way: 70000 becomes 4464 in both versions.

In Create, a failed parse must still short-circuit the bind and lead to Close and FALSE, so the order of the two operands matters and I keep it. The existing tests already expect FALSE when Connect gets "not an address" with port 80, and they cover Create without arguments. The cases most worth pinning down are Create with a port and an empty address, which should bind to any local address, Create with a malformed address, which should return FALSE, and Connect with an empty host, which should return FALSE in both overloads.

@@ -19,6 +19,16 @@
 constexpr UINT kSocketNotifyMsg = WM_USER + 0x373;
 constexpr int kNotifyReceive = 1;
 constexpr int kNotifyClose = 2;
+
+// Fills `out` with an IPv4 address and port; a null `host` stands for any local address.
+// False when `host` is given and is not a dotted IPv4 address.
+bool FillAddress(const char* host, UINT port, sockaddr_in* out) {
+  *out = {};
+  out->sin_family = AF_INET;
+  out->sin_port = htons(static_cast<uint16_t>(port));
+  out->sin_addr.s_addr = htonl(INADDR_ANY);
+  return host == nullptr || ::inet_pton(AF_INET, host, &out->sin_addr) == 1;
+}
 
 }  // namespace
 
@@ -55,11 +65,8 @@
     return FALSE;
   }
   if (port != 0 || (address && *address)) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if ((address && *address && ::inet_pton(AF_INET, address, &local.sin_addr) != 1) ||
+    sockaddr_in local;
+    if (!FillAddress(address && *address ? address : nullptr, port, &local) ||
         ::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
       Close();
       return FALSE;
@@ -71,10 +78,8 @@
 
 BOOL CSocket::Connect(const char* host, UINT port) {
   if (m_hSocket == INVALID_SOCKET || host == nullptr) return FALSE;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host, &to.sin_addr) != 1) return FALSE;
+  sockaddr_in to;
+  if (!FillAddress(host, port, &to)) return FALSE;
   int r;
   do {
     r = ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -86,10 +91,8 @@
 
 BOOL CSocket::Connect(const char* host, UINT port, int timeout_ms) {
   if (m_hSocket == INVALID_SOCKET || host == nullptr) return FALSE;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host, &to.sin_addr) != 1) return FALSE;
+  sockaddr_in to;
+  if (!FillAddress(host, port, &to)) return FALSE;
   const int flags = ::fcntl(m_hSocket, F_GETFL, 0);
   if (flags < 0 || ::fcntl(m_hSocket, F_SETFL, flags | O_NONBLOCK) != 0) return FALSE;
   int r = ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
